The benchmarks for the computer's move and for a click with its reply each rotate through several quite different positions and report one averaged time. A slowdown in a single position is diluted by the others, and the output cannot say which one moved. Please report `BM_ComThink`, `BM_ComThink2` and `BM_PlayCellWithReply` separately for each position they cover, so that any of them can be run alone, and have every such result line show the moves that lead to the position, plus the clicked cell for the click benchmark. The single averaged figures may go; `BM_NewGame` stays as it is.

`BM_ComThink`, `BM_ComThink2` and `BM_PlayCellWithReply` all have the same shape. Each prepares a vector of positions before the timed loop, copies `positions[i]` or `turns[i].position` into the game on every pass, and then advances `i` modulo the size of the vector. Google Benchmark sees one function without arguments, so it prints one line per function. The time on that line is the mean over all the positions, whatever each of them costs.

That mean hides what these benchmarks should reveal. The comment above `kVanishing` shows that its positions differ: a trap, a spoiling move, a block, and a full board that ends in the fallback. They probably leave `ComThink` at different points, so their costs probably differ as well. Suppose four of the five positions take 50 ns and the fifth takes 100 ns. The mean is 60 ns. If the fifth doubles to 200 ns, the mean becomes 80 ns, and nothing in the output says which position is responsible.

There is a smaller flaw in the rotation too. The framework picks the iteration count, and nothing makes that count a multiple of the number of positions. With seven iterations over the five entries of `kVanishing`, the first two are played twice and the other three once. At large counts the imbalance vanishes, but it shows that the average is not a well-defined quantity. A run that stays on one position does not have this problem.

The remedy is to give each position its own run. Google Benchmark already has the mechanism: a benchmark can take an integer argument, and `DenseRange` registers one run for each value in an inclusive range. I use the index into the table as that argument and name it `position`. `BM_ComThink` then appears as `BM_ComThink/position:0` up to `BM_ComThink/position:4`, and a filter can select any one of them. The range comes from the size of the table, so a position added later gets its run without further work.

An index alone is a poor description, so each run also sets a label. I considered descriptive names such as "trap" or "block", but the comment on `kVanishing` gives four descriptions for five entries, so assigning names would mean guessing. Building the label from the moves avoids that, and it cannot drift away from the data. For the first entry, `{8, 4, 3, 7, 1}`, the present code prints only the shared `BM_ComThink` line, while the new code prints `BM_ComThink/position:0` with the label `8 4 3 7 1`.

The click benchmark needs a little more. Its `Turn` struct is local to the function and stores a `GameState` that has already been played out, so neither the moves nor the number of turns is available where the benchmark is registered. I move the data to namespace scope as a table of moves and clicks, and the function plays out only the entry it was given. The label includes the click: the first entry, with moves `{8, 4, 3, 7}` and click 1, reads `8 4 3 7, click 1`. The moves and clicks themselves stay the same.

The two thinking benchmarks also share a step that is easy to forget: after playing the moves, `ComSide` has to become `Turn`, so that the side to move belongs to the computer. Today both setup loops do this through `positions.back()`. Once each function holds a single position, that step fits better in `Bench`, beside `after`, whose result it adjusts. `BM_PlayCellWithReply` must keep calling plain `after`, because there the person is to move and `ComSide` must stay at the 2 given to the constructor.

The timed region keeps its work. Each pass still restores the full `GameState`, calls the function under test and passes the same field to `DoNotOptimize`. `BM_ComThink2` also still clears `Text4` on every pass, since its trace would otherwise grow with the iteration count. Only the index arithmetic leaves the loop. Playing the moves and building the label both happen outside it, so neither adds to the measured time.

One side effect matters when reading the numbers. The window model in `Controls` is not restored between passes; only the game state is. Today a pass starts with the window as a different position left it, whereas the new runs start with the window as the same position left it. If the cost of writing to the window depends on what is already there, this could shift the times slightly. The new figures should therefore be compared with one another, and not with an old average.

Initialisation order needs a check, because the ranges are computed while the benchmarks are being registered. The tables are ordinary namespace-scope vectors with dynamic initialisation, and so are the objects behind the `BENCHMARK` macro. Within one translation unit these are initialised in order of definition. Each table is defined above the registration that reads its size, so the size is already correct at that point. For the same reason the turn table must stand above `BM_PlayCellWithReply` and its registration.

An empty table would give a last index of -1 and a range that runs backwards. None of the tables is empty, and a benchmark without positions would have no purpose, so I add no handling for that. The index passed to a run always lies inside the table, because the same table provides the upper bound at registration and the entry at run time. The only care needed there is the cast from the signed `range(0)` to `std::size_t`.

Anyone who runs these benchmarks by name will notice the longer names. A filter of `BM_ComThink` still selects the runs, since the filter is a regular expression that may match part of a name, but one anchored with `$` directly after the function name no longer matches. The whole program also takes longer, because every position gets its own measuring time. I accept both, and I do not keep the averaged lines next to the new ones, since they would repeat the same work and bring back the ambiguous figure.

No unit test fits here, but the result is easy to check. With `--benchmark_list_tests` the program should list five runs of `BM_ComThink`, three of `BM_PlayCellWithReply`, one run per `kClassic` entry for `BM_ComThink2`, and a plain `BM_NewGame`. A short real run should then show the moves as a label on each positional line. Running a single position through the filter confirms that it does not depend on another run having prepared anything, since each call constructs its own `Bench`.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -9,6 +11,28 @@
 
 namespace kesta {
 namespace {
+
+// The moves as a result line shows them: "8 4 3 7 1".
+std::string label(const std::vector<int16>& moves) {
+  std::string text;
+  for (const int16 cell : moves) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(cell);
+  }
+  return text;
+}
+
+// The upper end of a benchmark's range over a table, which DenseRange includes.
+template <typename Entry>
+std::int64_t lastIndex(const std::vector<Entry>& table) {
+  return static_cast<std::int64_t>(table.size()) - 1;
+}
+
+// The table entry this run measures; its index is the run's argument.
+template <typename Entry>
+const Entry& entryOf(const std::vector<Entry>& table, const benchmark::State& state) {
+  return table[static_cast<std::size_t>(state.range(0))];
+}
 
 struct Bench {
   Controls controls;
@@ -38,7 +62,16 @@
     position.ComSide = comSide;
     return position;
   }
+
+  // The same, with the side to move given to the computer.
+  GameState afterForCom(const std::vector<int16>& moves) {
+    GameState position = after(moves);
+    position.ComSide = position.Turn;
+    return position;
+  }
 };
+
+// Every position of a table is a run of its own, labelled with its moves.
 
 // Mid-game positions of the vanishing kind, the computer to move: a trap, a
 // spoiling move, a block, and a full board of six that ends in the fallback.
@@ -49,61 +82,53 @@
 
 void BM_ComThink(benchmark::State& state) {
   Bench b(0, 1, 3);
-  std::vector<GameState> positions;
-  for (const auto& moves : kVanishing) {
-    positions.push_back(b.after(moves));
-    positions.back().ComSide = positions.back().Turn;
-  }
-  std::size_t i = 0;
+  const std::vector<int16>& moves = entryOf(kVanishing, state);
+  const GameState position = b.afterForCom(moves);
   for (auto _ : state) {
-    b.game.state() = positions[i];
+    b.game.state() = position;
     ComThink(b.game);
     benchmark::DoNotOptimize(b.game.state().MoveCell);
-    i = (i + 1) % positions.size();
   }
+  state.SetLabel(label(moves));
 }
-BENCHMARK(BM_ComThink);
+BENCHMARK(BM_ComThink)->ArgName("position")->DenseRange(0, lastIndex(kVanishing));
 
 void BM_ComThink2(benchmark::State& state) {
   Bench b(1, 1, 3);
-  std::vector<GameState> positions;
-  for (const auto& moves : kClassic) {
-    positions.push_back(b.after(moves));
-    positions.back().ComSide = positions.back().Turn;
-  }
-  std::size_t i = 0;
+  const std::vector<int16>& moves = entryOf(kClassic, state);
+  const GameState position = b.afterForCom(moves);
   for (auto _ : state) {
-    b.game.state() = positions[i];
+    b.game.state() = position;
     b.controls.setText(Id{Name::Text4, 0}, "");  // keeps the trace from growing
     ComThink2(b.game);
     benchmark::DoNotOptimize(b.game.state().MoveCell);
-    i = (i + 1) % positions.size();
   }
+  state.SetLabel(label(moves));
 }
-BENCHMARK(BM_ComThink2);
+BENCHMARK(BM_ComThink2)->ArgName("position")->DenseRange(0, lastIndex(kClassic));
+
+// The person's turns of the vanishing kind: the moves so far and the cell clicked.
+struct PersonTurn {
+  std::vector<int16> moves;
+  int16 click;
+};
+const std::vector<PersonTurn> kTurns{
+    {{8, 4, 3, 7}, 1}, {{0, 4, 8, 2, 6, 3}, 5}, {{4, 0, 1, 7}, 5}};
 
 // The person's click on a mid-game position of the vanishing kind, with the
 // computer's reply inside it.
 void BM_PlayCellWithReply(benchmark::State& state) {
   Bench b(0, 2, 3);
-  struct Turn {
-    GameState position;
-    int16 click;
-  };
-  const std::vector<Turn> turns{
-      {b.after({8, 4, 3, 7}), 1},
-      {b.after({0, 4, 8, 2, 6, 3}), 5},
-      {b.after({4, 0, 1, 7}), 5},
-  };
-  std::size_t i = 0;
+  const PersonTurn& turn = entryOf(kTurns, state);
+  const GameState position = b.after(turn.moves);
   for (auto _ : state) {
-    b.game.state() = turns[i].position;
-    b.game.PlayCell(turns[i].click);
+    b.game.state() = position;
+    b.game.PlayCell(turn.click);
     benchmark::DoNotOptimize(b.game.state().MoveCount);
-    i = (i + 1) % turns.size();
   }
+  state.SetLabel(label(turn.moves) + ", click " + std::to_string(turn.click));
 }
-BENCHMARK(BM_PlayCellWithReply);
+BENCHMARK(BM_PlayCellWithReply)->ArgName("position")->DenseRange(0, lastIndex(kTurns));
 
 // A new game in which the computer opens.
 void BM_NewGame(benchmark::State& state) {
